The layout of a variables-file entry (name, start, width, kind, code count, codes) is spelled out twice, once for the library's token stream and once for the tirbex line form, so a change to it has to be made in two places. The stream reader also keeps going after an overlong token and refuses the text only later, from two separate checks. Please have one description of the entry serve both forms, with their differences stated in one place, and stop reading at an overlong token. Accepted texts, refused texts and parsed values must stay the same.

The two public functions read the same five leading fields and then the codes, but they share only token and integer reading. ParseVariablesFile pulls tokens one at a time through LimitedTokens, collects four integers in an array and loops over the codes. ParseVariableLines splits a line into a vector and picks the same fields by index. If the entry ever gains a field, both have to change, and nothing in the code ties them together.

The stream reader also carries more control state than it needs. A local flag called complete is cleared in two inner loops and tested after each of them, and tooLong is a second flag that lives in LimitedTokens. LimitedTokens::Next still hands out a token that breaks the limit, so the function has to remember to test tooLong after a whole entry and again at the very end. If the test at the very end were dropped, an overlong token in an unfinished last entry would be accepted.

I first have to be sure that stopping at an overlong token changes no answer. In the present code tooLong is never reset. Once it is set, the call either returns false for a bad number or an excessive code count, or returns false at the check after the entry, or breaks out and reaches the final return, which is false as well. Every path therefore ends in false, and refusing at the token itself gives the same result sooner. The header leaves vars unspecified when this function returns false, so callers have no claim on what was collected by then.

An example with the default limits, where maxTokenBytes is 19, is a name of 20 letters followed by "1 2 1 2 a b". Today the name is copied, the four numbers are read, both codes are stored, and only then does the tooLong check return false. With the change, Next returns false for the name, the loop ends, and the closing return of !tokens.tooLong gives false without copying anything.

For the shared part I choose one internal function, ReadEntries, which appends the entries of a text to vars and takes a small enum for the form. The stream form passes it the whole text and the line form passes it one line at a time. The alternative that the code suggests is to run the stream rules over the tirbex file as well, but that is wrong: the stream rules read and ignore one token when c is zero or negative, and without line boundaries that token would be the next variable's name.

A reader class that returns one entry at a time with a result code would also work. It would need to tell apart a complete entry, an empty text, an unfinished entry and a refusal, and both callers would have to interpret those four results. Appending directly to vars keeps the answer a plain bool, because a blank line simply appends nothing and succeeds.

The differences between the forms come down to three rules. First, a text that ends inside an entry drops that entry in a stream but refuses a line. Second, a count of zero or less has one ignored token after it in a stream, while a line accepts zero with no token and refuses a negative count. Third, a line may hold nothing after its entry, whereas a stream goes on to the next one. The first rule applies in several spots, so I put it in one local lambda, unfinished, which also answers false when the missing token was really an overlong one.

The entry "A 1 2 1 0" shows the second rule. As a whole stream it reads c as 0, finds no ignored token, and returns true with the entry dropped. As a line it has five tokens and no codes, and the entry is kept. Both hold today and both hold afterwards: the stream case returns through unfinished, and the line case skips the ignored token, finds nothing more and stores A. With "A 1 2 1 -1 x" the stream form accepts the entry and ignores x, while the line form returns false, also as now.

The line form currently enforces an exact token count through tokens.size(). Reading in sequence replaces that with two checks: too few tokens are noticed when a code is missing, and too many when a token is still there after the last code. So "A 1 2 1 2 x" and "A 1 2 1 2 x y z" are both still refused, and "A 1 2 1 2 x y" still gives two codes. A large c on a short line does no harm, since the loop stops at the first missing token and no space is reserved from the count.

The limits need some care about order. The maxCodes test stays ahead of reading any code, so an excessive count fails even when the text ends early. The maxVariables test stays after the entry is complete, so an unfinished entry beyond the last allowed variable is still dropped rather than refused. Lines are read with a null limits pointer, so neither test nor the token length applies to them, as today.

Some comments would become false and have to move with the code. The remark on LimitedTokens says that an overlong token is still handed out, the one before the maxVariables test speaks of ending the loop, and the one on the CR names SplitTokens, which the line form stops calling. Clearing vars stays in the two public functions, because ReadEntries must append when it is called once per line. Their signatures do not change, so the library and tirbex calls need no adjustment.

The tests should pin down the places where the forms part: zero count at the end, negative count, and a line with one code too few or too many. For the stream I would cover an overlong token in each position, namely the name, a number, the ignored token, a code, and a token of an unfinished last entry, each expecting false. A line holding two whole entries, such as "A 1 2 1 0 B 1 2 1 0", is also worth a case, because a shared loop could easily accept it by mistake.

@@ -7,18 +7,22 @@
 
 namespace {
 
+// The rules by which ReadEntries takes its text.
+enum class Form {
+  kStream,  // the whole file: c <= 0 has one ignored token after it
+  kLine,    // one line: at most one entry, where c = 0 has no token after it
+};
+
 // Token stream with the capacity check on every token.
 class LimitedTokens {
  public:
   LimitedTokens(std::string_view text, const CallLimits* limits)
       : reader_(text), limits_(limits) {}
-  // False at the end of the text; sets tooLong for a token beyond the limit.
+  // False at the end of the text and from the first token beyond the limit on, which sets tooLong.
   bool Next(std::string_view& token) {
     if (!reader_.Next(token)) return false;
-    // The flag is never reset and the token is still handed out, so the caller decides when to
-    // refuse.
     if (limits_ != nullptr && token.size() > limits_->maxTokenBytes) tooLong = true;
-    return true;
+    return !tooLong;
   }
   bool tooLong = false;
 
@@ -27,57 +31,52 @@
   const CallLimits* limits_;
 };
 
-}  // namespace
-
-bool ParseVariablesFile(std::string_view text, const CallLimits* limits,
-                        std::vector<QualVariable>& vars) {
-  vars.clear();
+// Appends the entries of text to vars; false when the text is refused.
+bool ReadEntries(std::string_view text, const CallLimits* limits, Form form,
+                 std::vector<QualVariable>& vars) {
   LimitedTokens tokens(text, limits);
   std::string_view token;
-  for (;;) {
+  // The answer when an entry lacks a token: a stream drops the entry, a line is refused.
+  const auto unfinished = [&] { return form == Form::kStream && !tokens.tooLong; };
+  while (tokens.Next(token)) {
     QualVariable v;
-    if (!tokens.Next(token)) break;
     v.name.assign(token);
     int32_t numbers[4] = {0, 0, 0, 0};  // start, width, kind, c
-    bool complete = true;
     for (int32_t& number : numbers) {
-      if (!tokens.Next(token)) {
-        complete = false;
-        break;
-      }
-      // A token that is no integer refuses the whole file, whereas a missing one only ends the
-      // reading and drops the unfinished entry.
+      if (!tokens.Next(token)) return unfinished();
+      // A token that is no integer refuses the text in both forms.
       if (!ReadIntToken(token, number)) return false;
     }
-    if (!complete) break;
     v.start = numbers[0];
     v.width = numbers[1];
     v.kind = numbers[2];
     const int32_t c = numbers[3];
     // Tested before any code is read, so an excessive count fails even if the text ends early.
     if (limits != nullptr && c > 0 && static_cast<size_t>(c) > limits->maxCodes) return false;
-    if (c <= 0) {
-      // The ignored token must exist: an entry "A 1 2 1 0" at the very end is dropped.
-      if (!tokens.Next(token)) break;  // the ignored token
-    } else {
-      for (int32_t i = 0; i < c && complete; ++i) {
-        if (tokens.Next(token)) {
-          v.codes.emplace_back(token);
-        } else {
-          complete = false;
-        }
-      }
-      if (!complete) break;
+    if (form == Form::kLine && c < 0) return false;
+    // The ignored token must exist: an entry "A 1 2 1 0" at the very end of a stream is dropped.
+    if (form == Form::kStream && c <= 0 && !tokens.Next(token)) return unfinished();
+    for (int32_t i = 0; i < c; ++i) {
+      if (!tokens.Next(token)) return unfinished();
+      v.codes.emplace_back(token);
     }
-    if (tokens.tooLong) return false;
+    // A line holds nothing after its entry.
+    if (form == Form::kLine && tokens.Next(token)) return false;
     // Only a complete entry counts against the limit; an unfinished one after the last allowed
-    // variable ends the loop above instead.
+    // variable has returned above.
     if (limits != nullptr && vars.size() >= limits->maxVariables) return false;
     vars.push_back(std::move(v));
   }
-  // A break can leave an unfinished entry behind; an overlong token in it still makes the call
-  // fail.
+  // The loop ends with the text or at an overlong token.
   return !tokens.tooLong;
+}
+
+}  // namespace
+
+bool ParseVariablesFile(std::string_view text, const CallLimits* limits,
+                        std::vector<QualVariable>& vars) {
+  vars.clear();
+  return ReadEntries(text, limits, Form::kStream, vars);
 }
 
 bool ParseVariableLines(std::string_view text, std::vector<QualVariable>& vars) {
@@ -86,23 +85,10 @@
     const size_t lf = text.find('\n');
     const std::string_view line = lf == std::string_view::npos ? text : text.substr(0, lf);
     // Only the view moves on, so line stays valid. A CR before the LF needs no handling, since
-    // SplitTokens treats it as white space.
+    // the token reader treats it as white space.
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    const std::vector<std::string_view> tokens = SplitTokens(line);
-    if (tokens.empty()) continue;
-    if (tokens.size() < 5) return false;
-    QualVariable v;
-    v.name.assign(tokens[0]);
-    int32_t c = 0;
-    if (!ReadIntToken(tokens[1], v.start) || !ReadIntToken(tokens[2], v.width) ||
-        !ReadIntToken(tokens[3], v.kind) || !ReadIntToken(tokens[4], c)) {
-      return false;
-    }
-    // The sign is tested first, as a negative c would wrap in the cast. With c = 2 the line must
-    // hold exactly 7 tokens.
-    if (c < 0 || tokens.size() - 5 != static_cast<size_t>(c)) return false;
-    v.codes.assign(tokens.begin() + 5, tokens.end());
-    vars.push_back(std::move(v));
+    // A blank line appends nothing. With c = 2 the line must hold exactly 7 tokens.
+    if (!ReadEntries(line, nullptr, Form::kLine, vars)) return false;
   }
   return true;
 }
